When the single-instance check goes wrong at startup, the log gives too little to work from. A start that cannot create the socket's folder, does not get the lock, fails to connect for an unusual reason, cannot clear an old socket or cannot deliver its request says nothing about it. A start that gives way to a running instance is just as silent, as is a running instance that receives a request it does not understand. We want these cases reported with the path and the reason, where one is known. An ordinary first start should gain no messages, and the outcome of each start must stay the same.

The single-instance check makes several decisions from the results of system calls, and most of those results are thrown away. avvisaPrimaIstanza returns a plain false when waitForConnected fails, whatever the cause. primaIstanza ignores the return values of mkpath and removeServer, and it keeps the result of tryLock in bloccato without saying anything when it is false. If a user ends up with two windows, or with a program that appears not to start, the log cannot tell which of these steps is responsible.

The connection failure matters most, because one false covers very different situations. If no socket file exists, QLocalSocket reports ServerNotFoundError, and that is simply the first start of the session. If a file exists but nobody listens on it, the error is ConnectionRefusedError, which is what a crashed instance leaves behind. Other errors, such as denied access, mean that the check could not be completed properly, yet the start goes on to treat the socket as stale. I therefore switch on s.error(): silence for the first case, qInfo for the second and qWarning with errorString() for the rest.

I considered one warning for every failed connection, which would be shorter. It would put a warning in the log of every healthy first start, and people would soon learn to ignore it. Keeping the ordinary path quiet is what makes the remaining messages useful. A refused connection gets only qInfo because the code is designed to recover from it by removing the stale file.

The successful connection needs a message as well. Both programs, the client and the back office, act on a false result from primaIstanza, and a false means that another instance has been asked to show itself. From outside, that looks like a program that starts and ends at once. A qInfo naming the socket explains it. Today the results of write and waitForBytesWritten are also ignored, so a request that never leaves looks the same as one that does. I combine the two into inviata and log a warning when it is false. The function still returns true in that case, because an instance did accept the connection, and changing that answer would change which start becomes the first.

For the lock, the reason is worth more than the bare fact. QLockFile distinguishes a lock held by someone else from a permission problem, and getLockInfo can name the holder. I put this in a small helper, motivoBlocco, so that primaIstanza stays readable. Suppose a process prgQuarnelo with pid 4321 keeps the lock. Under the present lines tryLock(5000) gives up after five seconds, bloccato is false and the start continues without a word. Under the new lines the same wait ends with a warning that gives the .lock path and "occupato da prgQuarnelo (pid 4321)". The lock information may be unreadable, for instance because the holder has just released the file, so the helper then falls back to a general text.

A failed mkpath is reported with the folder, since it is likely to be the root cause of a lock failure that follows. A failed removeServer is reported with the socket path, because a leftover file probably makes the later attempt to listen fail too, and that failure alone would not show where the trouble began. Neither check stops the start. The calls happen in the same order as before, and their results are used only for the messages.

On the receiving side, nuovaConnessione reads the data, marks the socket as gestita and emits evtMostra only if the data starts with kRichiestaMostra. Anything else is dropped silently. Take a peer that sends "chiudi" followed by a newline. Today those 7 bytes are read and vanish. With the change, evtMostra is still not emitted, but a warning gives the socket, the length 7 and the content as "chiudi%0A".

That content comes from another process, so I do not want to print it raw or at any length. Percent encoding keeps control characters from breaking up a log line, and kMaxRegistro limits the excerpt to the first 32 bytes, while the message still gives the full length. An empty read is left out on purpose: a peer that connects and closes without sending anything has made no request, so there is nothing to misunderstand.

I use qInfo and qWarning with the class name as a prefix instead of introducing a logging category. A category would allow filtering, but these messages are rare, at most a few for each start, and plain functions need no further configuration. The texts are in Italian, in line with the identifiers, and the comments stay in English.

A test should pin down both sides. A first start on a fresh path should produce none of the new messages, and a second start should return false and log that the request was sent. Holding the .lock file from another QLockFile should yield the warning while the start still completes. Sending an unknown request should give a warning and no evtMostra. QTest::ignoreMessage with a regular expression suits these checks, because the paths vary between runs.

@@ -13,6 +13,29 @@
 namespace {
 const QByteArray kRichiestaMostra = QByteArrayLiteral("mostra\n");
 constexpr int kAttesaMs = 1000;
+// How much of an unknown request goes into the log.
+constexpr int kMaxRegistro = 32;
+
+// Why the lock was not obtained, in words for the log.
+QString motivoBlocco(const QLockFile& blocco)
+{
+    switch (blocco.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString programma;
+        if (blocco.getLockInfo(&pid, &host, &programma))
+            return QStringLiteral("occupato da %1 (pid %2)").arg(programma, QString::number(pid));
+        return QStringLiteral("occupato da un altro processo");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("permesso negato");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("errore sconosciuto");
+}
 }
 
 cIstanzaSingola::cIstanzaSingola(const QString& nome, QObject* parent) : QObject(parent)
@@ -49,10 +72,28 @@
 {
     QLocalSocket s;
     s.connectToServer(m_nome);
-    if (!s.waitForConnected(kAttesaMs))
+    if (!s.waitForConnected(kAttesaMs)) {
+        switch (s.error()) {
+        case QLocalSocket::ServerNotFoundError:
+            // No socket file: the ordinary first start, nothing to report.
+            break;
+        case QLocalSocket::ConnectionRefusedError:
+            qInfo("cIstanzaSingola: connessione rifiutata su %s, nessuna istanza in ascolto", qPrintable(m_nome));
+            break;
+        default:
+            qWarning("cIstanzaSingola: connessione a %s non riuscita: %s", qPrintable(m_nome),
+                     qPrintable(s.errorString()));
+            break;
+        }
         return false;
-    s.write(kRichiestaMostra);
-    s.waitForBytesWritten(kAttesaMs);
+    }
+    const bool inviata = s.write(kRichiestaMostra) == kRichiestaMostra.size() && s.waitForBytesWritten(kAttesaMs);
+    if (inviata) {
+        qInfo("cIstanzaSingola: un'altra istanza ascolta su %s, richiesta inviata", qPrintable(m_nome));
+    } else {
+        qWarning("cIstanzaSingola: un'altra istanza ascolta su %s, richiesta non inviata: %s", qPrintable(m_nome),
+                 qPrintable(s.errorString()));
+    }
     s.disconnectFromServer();
     if (s.state() != QLocalSocket::UnconnectedState)
         s.waitForDisconnected(kAttesaMs);
@@ -63,17 +104,25 @@
 {
     if (inAscolto())
         return true;
-    QDir().mkpath(QFileInfo(m_nome).absolutePath());
+    const QString cartella = QFileInfo(m_nome).absolutePath();
+    if (!QDir().mkpath(cartella))
+        qWarning("cIstanzaSingola: impossibile creare la cartella %s", qPrintable(cartella));
     QLockFile blocco(m_nome + QStringLiteral(".lock"));
     // A lock left by a crashed start is taken over once its owner is gone.
     blocco.setStaleLockTime(10000);
     const bool bloccato = blocco.tryLock(5000);
+    if (!bloccato) {
+        // The start goes on without the lock.
+        qWarning("cIstanzaSingola: blocco %s.lock non ottenuto: %s", qPrintable(m_nome),
+                 qPrintable(motivoBlocco(blocco)));
+    }
 
     if (avvisaPrimaIstanza())
         return false;
 
     // Nobody answers: whatever socket file is there is stale.
-    QLocalServer::removeServer(m_nome);
+    if (!QLocalServer::removeServer(m_nome))
+        qWarning("cIstanzaSingola: impossibile rimuovere il vecchio socket %s", qPrintable(m_nome));
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &cIstanzaSingola::nuovaConnessione);
@@ -98,8 +147,13 @@
                 return;
             const QByteArray r = s->readAll();
             s->setProperty("gestita", true);
-            if (r.startsWith(kRichiestaMostra))
+            if (r.startsWith(kRichiestaMostra)) {
                 Q_EMIT evtMostra();
+            } else if (!r.isEmpty()) {
+                // Encoded, so that control characters do not reach the log.
+                qWarning("cIstanzaSingola: richiesta sconosciuta su %s (%d byte): %s", qPrintable(m_nome),
+                         static_cast<int>(r.size()), r.left(kMaxRegistro).toPercentEncoding().constData());
+            }
         };
         connect(s, &QLocalSocket::readyRead, this, leggi);
         connect(s, &QLocalSocket::disconnected, this, [s, leggi] {
